The pattern tables for Black's two-sided windows are easy to get wrong. An unknown character in a pattern is silently taken as "anything", so a typing slip widens the rule without a word. Each asymmetric window also has to be typed a second time in reverse, and forgetting one makes a line's meaning depend on the direction it is read. I want to write such a window once and have it hold both ways round, and I want the build to fail on a malformed or redundant pattern. The windows recognised today must stay the same.

The windows are written as strings of eleven characters, and `pattern` turns each string into four masks: `own`, `empty`, `blocked` and `notOwn`. The switch handles 'X', '.', '#' and 'n', and everything else falls into `default: break`. That branch is meant for '?' and 'c', which test nothing, but it accepts any other character just as quietly.

The effect of a slip is easy to work out. If "nXXX.c.X.Xn" were typed with a comma at cell 8, no mask would get bit 8, so the pattern would no longer ask for an empty cell there. A window with P stones on cells 7, 8 and 9 would then match, although the author meant a gap between 7 and 9. Nothing at build time points at the mistake, and the pattern still looks right at a glance.

The second weakness is the hand-made mirror images. In `BLACK_FOUR_THREE`, "nX.X.c.XXXn" is "nXXX.c.X.Xn" read backwards, and "nXX..c.XXXn" is "nXXX.c..XXn" read backwards. In `BLACK_DOUBLE_CLOSED_THREE`, three of the eight entries are reversals of three others, and the two remaining ones, "nX.X.c.X.Xn" and "nXX..c..XXn", read the same from both ends. A line has no preferred direction, so this symmetry is a property of the rule, yet today it holds only because someone typed both halves.

The table test would probably not notice a missing reversal. It compares the built line table with what `code` and `word` return, and the builder fills that table from the same functions, so both sides would share the error. That is a good reason to put the symmetry into the matching and the notation checks into the compiler.

For the symmetry, I match each pattern against the view and against the view read from its other end. `mirrored` maps bit k of a mask to bit `WINDOW_CELLS - 1 - k`, which sends cell 0 to cell 10 and leaves the centre in place. Reversing the view means turning two masks once per call, whereas reversing the patterns inside the lambda would turn four masks for each pattern tried. I also considered generating a doubled table at compile time, but that needs an array-building helper and would hold the self-symmetric entries twice for no gain.

One concrete window shows that the result is unchanged. Take Black stones on cells 1, 3, 7, 8 and 9 plus the centre, with cells 2, 4 and 6 empty and the ends blocked: `own` is 0x3AA and `empty` is 0x054. Today it matches the fourth entry of `BLACK_FOUR_THREE`. With the shorter table the direct comparison fails, but the reversed view has `own` 0x2AE and `empty` 0x150, which matches "nXXX.c.X.Xn", so `matchesAny` still returns true.

The same holds for the tables as a whole. Because both are already closed under reversal, matching the remaining entries both ways accepts exactly the windows that the full lists accept. The first table shrinks from four entries to two and the second from eight to five. No window gains or loses a match, so codes that depend on these two tables keep their values.

For malformed strings, I give '?' and 'c' their own cases and let `default` call `std::abort()`. The tables are `constexpr`, so their initialisers must be constant expressions, and a call to `std::abort()` is not one. The comma example therefore becomes a compile error in the table. A `throw` would work in the same way, but it would tie the file to a build with exceptions enabled, and I have no reason to add that condition. The only extra header is `<cstdlib>`.

The centre deserves its own check. 'c' belongs at `CENTRE_CELL` and nowhere else, so I test that the two conditions agree for each cell. This catches a string whose cells have slipped sideways by one, which is a likely mistake when a character is left out on one side and added on the other. A string of the wrong length already fails to compile, because the parameter is a reference to an array of exactly `WINDOW_CELLS + 1` characters.

Once reversal is automatic, typing both directions out of habit becomes harmless but misleading, so a compile-time check rejects it. I use coverage and not plain equality: `covers(p, q)` says that every window matching `q` also matches `p`. An 'X', '.' or '#' in `p` needs the same demand in `q`, while an 'n' in `p` is satisfied by 'n', '.' or '#' in `q`. This finds exact repeats, reversed repeats, and a narrow pattern made useless by a wider one.

That check has to skip the comparison of an entry with itself, since every pattern covers itself. Both orders of each pair are tried, because the wider pattern may come earlier or later in the list. The entries I keep all pass: the nearest case is "X.XX.c..XXn" against "?#XX.c..XXn", where the stones of the second are among those of the first, but the second demands a blocked cell 1 and the first an empty one.

A test should pin down that `blackFourThreeWindow` and `blackDoubleClosedThreeWindow` give the same answer for a view and its reversal, over all valid views, and that the twelve windows spelled out today still match. It should include the 0x3AA example, since only the reversed comparison recognises it from now on. The notation checks need no runtime test, because a bad table does not build. The comments on the notation and on the tables have to say that a window stands for both directions, otherwise the next reader may think that half of the entries are missing.

@@ -1,6 +1,7 @@
 #include "board/pattern_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/patterns.h"
 
@@ -36,7 +37,9 @@
 constexpr uint32_t LEVEL_MEMO_SIZE = 1u << 20;
 
 // A window pattern over cells 0 to 10: 'X' a P stone, '.' empty, '#' blocked
-// for P, 'n' anything but a P stone, '?' and 'c' (the centre) anything.
+// for P, 'n' anything but a P stone, '?' anything, and 'c' the centre, which is
+// not tested. A string that breaks this notation does not compile in a
+// constexpr table.
 struct WindowPattern {
   uint16_t own = 0, empty = 0, blocked = 0, notOwn = 0;
 };
@@ -44,15 +47,54 @@
 constexpr WindowPattern pattern(const char (&cells)[WINDOW_CELLS + 1]) {
   WindowPattern p;
   for (int k = 0; k < WINDOW_CELLS; ++k) {
+    // std::abort() is not a constant expression, so reaching it while a
+    // constexpr table is initialised is a compile error.
+    if ((cells[k] == 'c') != (k == CENTRE_CELL)) std::abort();
     switch (cells[k]) {
       case 'X': p.own |= bit(k); break;
       case '.': p.empty |= bit(k); break;
       case '#': p.blocked |= bit(k); break;
       case 'n': p.notOwn |= bit(k); break;
-      default: break;
+      case '?':
+      case 'c': break;
+      default: std::abort();
     }
   }
   return p;
+}
+
+// The same cells read from the window's other end; the centre stays in place.
+constexpr uint16_t mirrored(uint16_t mask) {
+  uint16_t out = 0;
+  for (int k = 0; k < WINDOW_CELLS; ++k) {
+    if (mask & bit(k)) out |= bit(WINDOW_CELLS - 1 - k);
+  }
+  return out;
+}
+
+constexpr LineView mirrored(LineView v) { return {mirrored(v.own), mirrored(v.empty)}; }
+
+constexpr WindowPattern mirrored(const WindowPattern& p) {
+  return {mirrored(p.own), mirrored(p.empty), mirrored(p.blocked), mirrored(p.notOwn)};
+}
+
+// Does every window that matches q match p as well?
+constexpr bool covers(const WindowPattern& p, const WindowPattern& q) {
+  const uint16_t qNotOwn = uint16_t(q.empty | q.blocked | q.notOwn);
+  return !(p.own & ~q.own) && !(p.empty & ~q.empty) && !(p.blocked & ~q.blocked) && !(p.notOwn & ~qNotOwn);
+}
+
+// Does each pattern of a table add windows that no other single pattern
+// covers, either way round?
+template <size_t N>
+constexpr bool noneRedundant(const WindowPattern (&patterns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      if (i == j) continue;
+      if (covers(patterns[i], patterns[j]) || covers(patterns[i], mirrored(patterns[j]))) return false;
+    }
+  }
+  return true;
 }
 
 bool matches(LineView v, const WindowPattern& p) {
@@ -62,22 +104,28 @@
 }
 
 // Black's windows, written with the centre empty ('c'). Cells 0 and 10 decide
-// whether a side would run into an overline.
+// whether a side would run into an overline. Each window stands for its mirror
+// image too, so it is listed one way round only.
 constexpr WindowPattern BLACK_FOUR_THREE[] = {
     pattern("nXXX.c.X.Xn"),
     pattern("nXXX.c..XXn"),
-    pattern("nXX..c.XXXn"),
-    pattern("nX.X.c.XXXn"),
 };
+static_assert(noneRedundant(BLACK_FOUR_THREE), "a pattern is covered by another one or by its mirror image");
 
 constexpr WindowPattern BLACK_DOUBLE_CLOSED_THREE[] = {
-    pattern("?#XX.c..XXn"), pattern("X.XX.c..XXn"), pattern("nX.X.c..XXn"), pattern("nX.X.c.X.Xn"),
-    pattern("nXX..c..XXn"), pattern("nXX..c.X.Xn"), pattern("nXX..c.XX#?"), pattern("nXX..c.XX.X"),
+    pattern("?#XX.c..XXn"),
+    pattern("X.XX.c..XXn"),
+    pattern("nX.X.c..XXn"),
+    pattern("nX.X.c.X.Xn"),
+    pattern("nXX..c..XXn"),
 };
+static_assert(noneRedundant(BLACK_DOUBLE_CLOSED_THREE), "a pattern is covered by another one or by its mirror image");
 
 template <size_t N>
 bool matchesAny(LineView v, const WindowPattern (&patterns)[N]) {
-  return std::any_of(patterns, patterns + N, [&](const WindowPattern& p) { return matches(v, p); });
+  const LineView back = mirrored(v);
+  return std::any_of(patterns, patterns + N,
+                     [&](const WindowPattern& p) { return matches(v, p) || matches(back, p); });
 }
 
 // White's two-sided rule splits the window at the centre. The left half keeps
